SgTexture2D's wrapS, wrapT, model and sample fields are plain integers, so a scene or a program can give them numbers that none of the node's settings stand for, such as a wrap of 2 or a model of -1. DoAction passes such a number into the traversal state as it is, and every later reader of the state has to make its own sense of it. For each of these four fields, a value outside its enumeration should act as that field's default during the traversal. Valid values, ignored fields and the stored field values must stay as they are.

DoAction is where the texture node turns its fields into traversal state. For wrapS, wrapT, model and sample it checks only IsIgnored and then hands the result of Get straight to the matching element's Set. The constructor registers these four fields with integer defaults cast from the class's enumerators, so the type of the field does nothing to keep its value inside the enumeration. Any int a program or a scene file puts there reaches the state unchanged.

The enumerations are small: Wrap has REPEAT (0) and CLAMP (1), Model has MODULATE (0), DECAL (1) and BLEND (2), and Sample has NEAREST (0) and LINEAR (1). A number outside them has no meaning in this node, yet whatever reads the elements afterwards has to do something with it. Different readers, such as drawing code and exporters, probably resolve it differently: one may test for CLAMP and another for REPEAT, and then a wrap of 2 repeats in one and clamps in the other. I settle the question once, at the point where the value enters the state.

Take a node with wrapS set to 2 and model set to -1, neither ignored. At present TextureWrapSElement::Set receives 2 and TextureModelElement::Set receives -1. With the new code KnownWrap(2) gives kDefaultWrap, which is REPEAT or 0, and KnownModel(-1) gives kDefaultModel, which is MODULATE or 0. For sample the default is LINEAR, so a sample of 7 reaches the state as 1 where today it arrives as 7. A wrapT of CLAMP goes in as 1 both before and after, because KnownWrap returns a value it recognises untouched.

I considered treating an unknown value like an ignored field and leaving out the write. That would let the setting of an earlier texture node stay in force: after a node with wrapS at CLAMP, a node with wrapS at 2 would silently clamp. The same node would then look different depending on what precedes it. The field is not ignored, so the node does mean to set something, and the default is the one answer that depends on this node alone.

Clamping to the nearest bound is the other obvious choice, but it picks a setting by accident of numbering. A model of 5 would become BLEND and a sample of -1 would become NEAREST, though nothing suggests that either was wanted. I therefore compare against the enumerators by name and fall back to the default for anything else, which covers negative and large values alike.

The fallback must be the same value the constructor registers, otherwise a node with a bad value and a node left alone would differ. I therefore keep the three defaults as constants, kDefaultWrap, kDefaultModel and kDefaultSample, and use them both in the AddField calls and in the helpers. They are declared as int, which is what the casts in the constructor produce now, so the registered defaults keep their type and their values. wrapS and wrapT share one constant because both start at REPEAT.

I do not correct the fields themselves. DoAction only reads them, and writing to a field during a traversal could count as a change of the node. The value a user typed also stays available to whoever inspects or saves the node. The consequence is that code reading m_wrapS or its siblings directly, rather than through the state, still gets the raw number; whether any such reader needs the same treatment has to be checked separately. I also add no message, since DoAction runs on each traversal and would repeat it every time.

A test should run DoAction with an action that enables these elements and read them back. It should pin wrapS and wrapT at 2 and -1 giving REPEAT, model at 3 and -1 giving MODULATE, and sample at 2 and -1 giving LINEAR. It should also pass every enumerator through and expect it unchanged, with BLEND as the important upper edge for model. An ignored field holding a bad value should still leave the element alone, because the IsIgnored checks come first as they do now. Finally, the field should still return the bad number after the traversal.

@@ -1,7 +1,8 @@
 /*
  * Implements the texture node. The constructor registers its fields with their defaults, and
  * DoAction pushes the image, wrap, model and sample fields that are not ignored into the traversal
- * state, then switches texturing on. The destructor hands the drawing texture name back to the
+ * state, then switches texturing on. A wrap, model or sample value outside its enumeration goes
+ * into the state as the field's default. The destructor hands the drawing texture name back to the
  * installed texture service. The translucency checks scan the alpha bytes of an image held in
  * memory and ask the service about an image read from a file.
  */
@@ -11,15 +12,41 @@
 #include "engine/core/SgAction.h"
 #include "engine/core/SgElementClasses.h"
 
+namespace {
+
+// The defaults of the enumerated fields, which also stand in for values the enumerations do not
+// know: the fields are plain ints and take any number.
+constexpr int kDefaultWrap = SgTexture2D::REPEAT;
+constexpr int kDefaultModel = SgTexture2D::MODULATE;
+constexpr int kDefaultSample = SgTexture2D::LINEAR;
+
+int KnownWrap(int wrap)
+{
+    return wrap == SgTexture2D::REPEAT || wrap == SgTexture2D::CLAMP ? wrap : kDefaultWrap;
+}
+
+int KnownModel(int model)
+{
+    const bool known = model == SgTexture2D::MODULATE || model == SgTexture2D::DECAL || model == SgTexture2D::BLEND;
+    return known ? model : kDefaultModel;
+}
+
+int KnownSample(int sample)
+{
+    return sample == SgTexture2D::NEAREST || sample == SgTexture2D::LINEAR ? sample : kDefaultSample;
+}
+
+} // namespace
+
 SG_CLASS_SOURCE(SgTexture2D, SgNode, SgFieldMngr, "SgTexture2D")
 
 SgTexture2D::SgTexture2D()
 {
     AddField(m_filename, "filename", Image2());
-    AddField(m_wrapS, "wrapS", static_cast<int>(REPEAT));
-    AddField(m_wrapT, "wrapT", static_cast<int>(REPEAT));
-    AddField(m_model, "model", static_cast<int>(MODULATE));
-    AddField(m_sample, "sample", static_cast<int>(LINEAR));
+    AddField(m_wrapS, "wrapS", kDefaultWrap);
+    AddField(m_wrapT, "wrapT", kDefaultWrap);
+    AddField(m_model, "model", kDefaultModel);
+    AddField(m_sample, "sample", kDefaultSample);
     AddField(m_combine, "combine");
     AddField(m_blendColor, "blendColor", Color(0, 0, 0, 1));
     AddField(m_boostFactor, "boostFactor", 1);
@@ -47,14 +74,15 @@
         Image2 image = m_filename.Get();
         ImageElement::Set(state, this, image);
     }
+    // The fields keep an unknown value as given; only the state gets the default for it.
     if (!m_wrapS.IsIgnored())
-        TextureWrapSElement::Set(state, this, m_wrapS.Get());
+        TextureWrapSElement::Set(state, this, KnownWrap(m_wrapS.Get()));
     if (!m_wrapT.IsIgnored())
-        TextureWrapTElement::Set(state, this, m_wrapT.Get());
+        TextureWrapTElement::Set(state, this, KnownWrap(m_wrapT.Get()));
     if (!m_model.IsIgnored())
-        TextureModelElement::Set(state, this, m_model.Get());
+        TextureModelElement::Set(state, this, KnownModel(m_model.Get()));
     if (!m_sample.IsIgnored())
-        TextureSampleElement::Set(state, this, m_sample.Get());
+        TextureSampleElement::Set(state, this, KnownSample(m_sample.Get()));
     // A texture node always switches texturing on, even one whose image is
     // left out, so that the image in force applies to the shapes after it.
     TextureEnableElement::Set(state, this, 1);
